Stat on a file stream reports the type, the size and, unless the caller declines it, the name. The timestamps and the access mode in the same STATSTG stay zero, so a file written a minute ago looks as if it dates from 1601, and a stream open for writing looks read-only. Stat should also give the file's modification, creation and access times, and a mode that says whether the stream reads, writes or does both and whether the file is deleted on close. If the system cannot supply the times, they should stay zero and Stat should still succeed.

Stat clears the whole STATSTG, sets type to STGTY_STREAM, asks GetFileSizeEx for the size and fills in name unless STATFLAG_NONAME is given. Nothing else is assigned, so mtime, ctime, atime and mode keep the zeros from `STATSTG{}` while the call returns S_OK. The caller has no sign that these fields were never looked up.

Those zeros are misleading because they are valid values. A FILETIME counts 100-nanosecond intervals from 1601-01-01, so an mtime of zero reads as a real but absurd date. A mode of zero is the Windows value for read access, so a stream that was opened for writing describes itself as read-only. Code that picks the newer of two streams, or checks the mode before it writes, would decide wrongly without seeing any error.

The handle already leads to what is missing. GetFileTime returns the three times from file_. The platform layer also hands out the FileObject behind a handle through files::object, and that object answers canRead, canWrite and flags. The alternative is to remember the access and flags arguments in Open, but that needs new members in the class, and those copies would have to be reset whenever the file is closed or replaced. Asking the handle inside Stat keeps one source of truth and leaves the class layout alone.

The mode needs numbers that the stream interface does not define, so I put four constants next to kCopyBlock, with the values Windows uses: 0 for read, 1 for write, 2 for both, and 0x04000000 for a file that is deleted on release. That last bit is useful here because message bodies live in delete-on-close temporary files, and a holder of such a stream may want to know that the file will not outlast it. It has the same value as FILE_FLAG_DELETE_ON_CLOSE, but I test one and set the other by name, so that the code does not depend on the coincidence.

Take a 1000-byte file opened with GENERIC_READ and GENERIC_WRITE plus FILE_FLAG_DELETE_ON_CLOSE. Today Stat gives size 1000, mode 0 and three times with both halves zero. With the new lines the size is still 1000, the mode is 0x04000002, and the times are the ones GetFileTime reports. A stream opened with only GENERIC_WRITE, as the serializer opens its temporary file, goes from mode 0 to mode 1. One opened with only GENERIC_READ has mode 0 both before and after, and now that zero is a real answer.

A failing GetFileTime needs a decision. Returning its error would be consistent with the size lookup, but it would also turn a Stat that succeeds today into a failure for a caller who only wants the size. I therefore let the times stay zero and return S_OK. The helper reads into three local values and copies them only after success, so a call that fails partway cannot leave one time set and the others empty. The comment at the top says that system failures come back as HRESULTs, so it has to name this exception.

The order of the lookups matters for a stream without a file. GetFileSizeEx runs first and its failure still returns lastError() straight away, so the helpers run only when the handle has proved usable. That also keeps the last error intact for the one case that reports it. After the helpers no line reads the last error, so whatever they leave in it does no harm.

files::object can return null, since a handle may stand for something other than a regular file. Whether GetFileSizeEx ever succeeds on such a handle still has to be checked, but the helper copes either way by returning the read value, which is the zero that callers get now. The shared pointer stays local to the helper on purpose. A kernel object is released only when no one uses it any more, so keeping a reference in the stream could delay the deletion of a delete-on-close file.

The remaining STATSTG fields stay as they are. locksSupported is probably right at zero, because the stream does not offer region locking, and clsid and stateBits have no meaning for a plain file. I say so in a comment beside the line that clears the structure, so that the next reader can tell a deliberate zero from a forgotten one. STATFLAG_NONAME keeps governing the name alone, and the times and the mode are filled in with or without it.

A test should open one file in turn with read, write and combined access and expect modes 0, 1 and 2, then add FILE_FLAG_DELETE_ON_CLOSE and expect the extra bit. That last case also confirms that flags() carries the value given to CreateFileW, which I infer from its name and from the object's need to know it when it closes. For the times, the test can compare the three fields with a direct GetFileTime on Handle(), and that avoids any dependence on the clock. A Stat on a stream with no file should still fail.

@@ -2,11 +2,13 @@
  * Wraps a file handle in a reference-counted IStream. Open stores the handle in file_, the calls
  * that move data or the position hand it straight to the system, and Close or the last Release
  * gives it up. The handle's own file pointer is the stream position, so Read, Write, Seek, SetSize
- * and CopyTo share it with no buffer in between. System failures come back as HRESULTs made from
- * the last error.
+ * and CopyTo share it with no buffer in between. Stat asks the handle for the size, the times and
+ * the access mode each time, so nothing about the file is remembered here. System failures come
+ * back as HRESULTs made from the last error, except that Stat leaves times it cannot get at zero.
  */
 #include "mime/streamonfile.h"
 
+#include <memory>
 #include <new>
 
 #include "w32/error.h"
@@ -20,6 +22,38 @@
 // error code.
 HRESULT lastError() { return w32::HRESULT_FROM_WIN32(w32::GetLastError()); }
 constexpr ULONG kCopyBlock = 65536;
+
+// The parts of STATSTG::mode that Stat reports, in the numbers Windows uses. The access is a value
+// and not a set of bits: reading and writing together is 2, not 0 | 1.
+constexpr DWORD kStgmRead = 0x00000000;
+constexpr DWORD kStgmWrite = 0x00000001;
+constexpr DWORD kStgmReadWrite = 0x00000002;
+constexpr DWORD kStgmDeleteOnRelease = 0x04000000;
+
+// The mode of an open file, taken from the object behind the handle.
+DWORD modeOf(w32::HANDLE h) {
+    // The reference must not outlive this call: the file is released, and a delete-on-close file
+    // removed, only when nobody holds the object any more.
+    std::shared_ptr<w32::FileObject> file = w32::files::object(h);
+    // A handle that is no regular file has no access to report.
+    if (!file) return kStgmRead;
+    DWORD mode = kStgmRead;
+    if (file->canWrite()) mode = file->canRead() ? kStgmReadWrite : kStgmWrite;
+    if (file->flags() & w32::FILE_FLAG_DELETE_ON_CLOSE) mode |= kStgmDeleteOnRelease;
+    return mode;
+}
+
+// Fills in the three times together or, when the system does not give them, leaves them as they
+// are.
+void fillTimes(w32::HANDLE h, STATSTG* stat) {
+    w32::FILETIME created{};
+    w32::FILETIME accessed{};
+    w32::FILETIME modified{};
+    if (!w32::GetFileTime(h, &created, &accessed, &modified)) return;
+    stat->ctime = created;
+    stat->atime = accessed;
+    stat->mtime = modified;
+}
 }  // namespace
 
 CStreamOnFile::~CStreamOnFile() { Close(); }
@@ -156,11 +190,17 @@
 
 HRESULT CStreamOnFile::Stat(STATSTG* stat, DWORD flags) {
     if (!stat) return w32::E_POINTER;
+    // locksSupported, clsid and stateBits stay zero: the stream locks no regions, and a plain file
+    // has neither a class nor state bits.
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     w32::LARGE_INTEGER size;
     if (!w32::GetFileSizeEx(file_, &size)) return lastError();
     stat->size = static_cast<std::uint64_t>(size.QuadPart);
+    stat->mode = modeOf(file_);
+    // Missing times are no reason to fail a caller who may only want the size; zero then means
+    // that the time is not known.
+    fillTimes(file_, stat);
     // name points at a static literal, so it is not for the caller to free.
     if (!(flags & STATFLAG_NONAME)) stat->name = u"CStreamOnFile";
     return w32::S_OK;
